The lifecycle tests say nothing about LateUpdate. The recorder claims to write down every hook the engine calls, yet a LateUpdate leaves no entry in the trace, so a LateUpdate that comes too early, or reaches an object just switched off, goes unnoticed. I want the tests to pin down that LateUpdate follows the Updates of all objects in the frame. They should also cover an object deactivated during a frame's updates, whether by an earlier object, a later one or itself. Tests that don't ask for LateUpdate should keep their expected sequences.

The comment above `Recorder` promises an entry for every hook the engine calls, but the class has no override for LateUpdate. `Component` declares it as an empty virtual, so when the engine calls it on a recorder, nothing reaches `g_trace`. Every comparison with `ElementsAre` is therefore exact only for the hooks that the recorder overrides. A frame with a misplaced LateUpdate produces the same trace as a correct one.

The deactivation test shows the effect. Its recorder `c` is switched off through the parent, spends a frame inactive, and is switched on again for a second frame. The expected trace is "c.OnDisable", "c.OnEnable", "c.Update". If the engine gave `c` a LateUpdate during the inactive frame, the trace would still hold exactly those three entries and the test would pass. With LateUpdate recorded, the correct trace ends in "c.Update", "c.LateUpdate", and a stray call in the inactive frame would appear between "c.OnDisable" and "c.OnEnable".

The simplest step is to override LateUpdate and always write an entry, as the other hooks do. That would put an extra entry into every test that runs a frame with a live recorder, and each of those lists would have to grow for a hook it isn't about. So I make it a choice per recorder: a `traceLateUpdate` field that is false by default. A test turns it on through the pointer that `AddRecorder` returns, and the other expected lists stay as they are. The class comment has to change too, since it should promise only the hooks the recorder overrides and say when LateUpdate is included.

A separate recorder class for LateUpdate would also work, but it would need the tag and the other overrides again, or a subclass and a second helper to add it. `Recorder` already has a plain boolean, `addSiblingOnUpdate`, that changes its behaviour for one test, so another field fits how the class is used.

The basic ordering needs two objects. With a single recorder, "Update, LateUpdate" would also come out of an engine that calls both hooks on one component before moving to the next. With `a` and `b`, the correct frame is "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", while the interleaved version would put "a.LateUpdate" second. On the first frame both Start entries come ahead of these. I clear the trace before that frame, so the list covers only the frame itself.

The more interesting cases come from deactivating an object while updates are running. `Runtime` has one list of behaviours with separate functions for the update and late-update passes, and it describes null entries in that list as holes to be squeezed out at the end of the frame. Deactivation in the middle of a frame therefore probably leaves a hole that both passes must skip. Calling `SetActive(false)` between frames, as the deactivation test does, never puts that to work within a frame.

To reach that state, the call has to come from inside an Update. I give the recorder a `deactivateOnUpdate` handle, and its Update switches the target off if the handle is set. I use `Ref<GameObject>` and not a raw pointer because the engine's own rule for `Ref` is never to store a raw pointer to a scene object, and its test for a live target also serves as the "is anything requested" check. The handle is reset after use, much as `addSiblingOnUpdate` is cleared, so a test can activate the object again without the next Update switching it off.

The position of the target matters, so there are two tests with a pair of objects. When `second` deactivates `first`, `first` has already had its Update. The trace should be "first.Update", "second.Update", "first.OnDisable", "second.LateUpdate", with OnDisable inside the Update of `second` and no LateUpdate for `first`. If the late pass worked from a list taken before the updates, "first.LateUpdate" would show up there. The following frame should contain only the two entries of `second`, which confirms that the object stays out after the list has been tidied.

When `first` deactivates `second`, the target has not had its turn yet. It should miss both passes, giving "first.Update", "second.OnDisable", "first.LateUpdate". This is the only one of the cases that catches an update pass visiting an object switched off earlier in the same pass, so it deserves its own test.

The last case is an object that deactivates itself. Here the component is unregistered while its own Update is still on the stack, and the frame should give "r.Update", "r.OnDisable" and nothing more. I then activate the object from outside and run another frame, which should give "r.OnEnable", "r.Update", "r.LateUpdate". No Start comes back because it ran in the first frame. That also shows the request was dropped after one use; otherwise "r.OnDisable" would appear again in place of the LateUpdate.

I run one frame and clear the trace before each deactivation, so that Awake, OnEnable and Start don't crowd the lists. I avoid reactivating one object of a pair and then checking the order of both, because where a re-enabled component lands in the update list is a detail that nothing I rely on promises. With one object, the order of its own hooks is all there is to check.

I also leave out whether a component added during an Update gets a LateUpdate in that same frame, since I would need to check the engine's handling before stating an expectation. FixedUpdate is a separate matter as well, because its count depends on the frame time and the fixed step. The engine itself doesn't change: everything here is an expectation about how it should already behave, and each one is an exact sequence, so an extra call fails as surely as a missing one.

@@ -25,11 +25,16 @@
 // the Lifecycle fixture empties it for each test.
 std::vector<std::string> g_trace;
 
-// Writes "<tag>.<Hook>" for every hook the engine calls.
+// Writes "<tag>.<Hook>" for each hook it overrides; LateUpdate only where a test sets
+// traceLateUpdate.
 class Recorder : public Component {
 public:
     std::string tag = "?";
     bool addSiblingOnUpdate = false;
+    // Off by default, so that tests about other hooks keep their sequences short.
+    bool traceLateUpdate = false;
+    // Switched off by this recorder's next Update, in the middle of the frame's updates.
+    Ref<GameObject> deactivateOnUpdate;
 
 protected:
     void Awake() override { g_trace.push_back(tag + ".Awake"); }
@@ -42,6 +47,14 @@
             addSiblingOnUpdate = false;
             GetGameObject().AddComponent<Recorder>([](Recorder& r) { r.tag = "late"; });
         }
+        if (deactivateOnUpdate) {
+            deactivateOnUpdate->SetActive(false);
+            // Done once, so that a test can activate the object again.
+            deactivateOnUpdate.Reset();
+        }
+    }
+    void LateUpdate() override {
+        if (traceLateUpdate) g_trace.push_back(tag + ".LateUpdate");
     }
     void OnDisable() override { g_trace.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_trace.push_back(tag + ".OnDestroy"); }
@@ -82,6 +95,16 @@
                                      "a1.Update", "b.Update"));
 }
 
+TEST_F(Lifecycle, LateUpdateWaitsForTheUpdatesOfAllObjects) {
+    AddRecorder(Make("a"), "a")->traceLateUpdate = true;
+    AddRecorder(Make("b"), "b")->traceLateUpdate = true;
+    g_trace.clear();
+    Frame();
+    // Two objects are needed here: with one, calling both hooks on a component before moving to
+    // the next would give the same trace.
+    EXPECT_THAT(g_trace, ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+}
+
 TEST_F(Lifecycle, FieldsSetAtAdditionAreSeenByAwake) {
     GameObject& go = Make("go");
     std::string seen;
@@ -102,7 +125,7 @@
 TEST_F(Lifecycle, DeactivationDisablesChildrenAndReactivationNeverAwakesTwice) {
     GameObject& parent = Make("parent");
     GameObject& child = Make("child", &parent.GetTransform());
-    AddRecorder(child, "c");
+    AddRecorder(child, "c")->traceLateUpdate = true;
     Frame();
     g_trace.clear();
 
@@ -115,8 +138,8 @@
     parent.SetActive(true);
     Frame();
     // No Awake or Start appears, since both ran before the trace was cleared. The single Update
-    // belongs to the second frame; the frame spent inactive gives none.
-    EXPECT_THAT(g_trace, ElementsAre("c.OnDisable", "c.OnEnable", "c.Update"));
+    // and LateUpdate belong to the second frame; the frame spent inactive gives neither.
+    EXPECT_THAT(g_trace, ElementsAre("c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"));
 }
 
 TEST_F(Lifecycle, ObjectCreatedInactiveAwakesOnFirstActivation) {
@@ -155,6 +178,53 @@
     g_trace.clear();
     Frame();
     EXPECT_THAT(g_trace, ElementsAre("late.Start", "r.Update", "late.Update"));
+}
+
+TEST_F(Lifecycle, ObjectDeactivatedAfterItsUpdateMissesLateUpdate) {
+    GameObject& first = Make("first");
+    AddRecorder(first, "first")->traceLateUpdate = true;
+    Recorder* second = AddRecorder(Make("second"), "second");
+    second->traceLateUpdate = true;
+    Frame();
+    g_trace.clear();
+
+    second->deactivateOnUpdate = &first;
+    Frame();
+    // OnDisable runs inside second's Update, and the late pass then leaves first out.
+    EXPECT_THAT(g_trace, ElementsAre("first.Update", "second.Update", "first.OnDisable", "second.LateUpdate"));
+    g_trace.clear();
+    Frame();
+    EXPECT_THAT(g_trace, ElementsAre("second.Update", "second.LateUpdate"));
+}
+
+TEST_F(Lifecycle, ObjectDeactivatedBeforeItsUpdateMissesBothPasses) {
+    Recorder* first = AddRecorder(Make("first"), "first");
+    first->traceLateUpdate = true;
+    GameObject& second = Make("second");
+    AddRecorder(second, "second")->traceLateUpdate = true;
+    Frame();
+    g_trace.clear();
+
+    first->deactivateOnUpdate = &second;
+    Frame();
+    EXPECT_THAT(g_trace, ElementsAre("first.Update", "second.OnDisable", "first.LateUpdate"));
+}
+
+TEST_F(Lifecycle, ObjectDeactivatingItselfInUpdateMissesLateUpdate) {
+    GameObject& go = Make("go");
+    Recorder* r = AddRecorder(go, "r");
+    r->traceLateUpdate = true;
+    Frame();
+    g_trace.clear();
+
+    r->deactivateOnUpdate = &go;
+    Frame();
+    EXPECT_THAT(g_trace, ElementsAre("r.Update", "r.OnDisable"));
+    g_trace.clear();
+    go.SetActive(true);
+    Frame();
+    // Both passes reach the object again, and Start does not come a second time.
+    EXPECT_THAT(g_trace, ElementsAre("r.OnEnable", "r.Update", "r.LateUpdate"));
 }
 
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrameAndRunsHooksOnce) {
